Checking a real-number attribute copies the value into a new string every time, even when nothing in it needs changing. A plain "0.123456789" is copied only to be read and thrown away, and on common standard libraries a text of that length already costs a heap allocation. Content scans and redaction check values attribute by attribute, so this adds up. Real values without a decimal comma should be checked without a copy, and those with one should not need the heap at ordinary lengths. Which texts pass or fail must stay exactly as it is.

IsReal prepares a text before it is parsed. It trims blanks at both ends, turns each comma into a point and passes the result to IsNumber. To do so it builds a std::u16string from the trimmed range and runs std::replace over it, whether or not there is a comma to replace. The copy exists only because the input is a view that must not be written to.

That copy is rarely needed. Trimming can be done on the view itself, since it only moves the two ends. Only the comma forces a modified text, because kelcore::StringToNumber knows "." as the one decimal separator. A std::u16string keeps only a handful of UTF-16 units inside the object, so a typical fraction already goes to the heap. RedactDocument.cpp and ContentScan.cpp both call IsValue with the kind of a known attribute, so the cost probably recurs for every real value in a session.

I therefore split the work by what the text needs. WithoutBlanks returns the trimmed part as a view. IsReal then looks for a comma: if there is none, the view goes straight to IsNumber, and if there is one, IsNumberWithComma makes the modified copy. IsReal keeps its name and its parameter, so its calls with double and float need no change.

Take "0.123456789". Today its 11 units are copied, std::replace finds nothing, and the copy is parsed. With the new code WithoutBlanks returns the same 11 units, find returns npos, and IsNumber reads the caller's text directly. Both ways pass it. For " 1,5 " the present code builds "1,5" and rewrites it to "1.5". The new code trims to the view "1,5", finds the comma at index 1, copies three units to a stack array and writes the point at index 1, so IsNumber again sees "1.5".

The stack array needs a size, and Numbers.h already supplies one. kFloatBufferSize is 64 and is documented to fit the text of any number including its terminating zero. I need no terminating zero, because StringToNumber takes a view, so a text of exactly 64 units still fits. Whatever our own conversion writes is therefore covered, also when somebody has put a comma in place of the point.

Longer texts cannot simply be refused. A hand-edited file may hold a comma followed by a hundred digits, and the present code accepts that as long as the parser does. For more than 64 units I fall back to a std::u16string of the right length. Both cases share the copying and the final call through a std::span that refers to whichever storage is in use, so the parsing path is not written twice. The heap is then used only for a long number that also has a comma.

The present code replaces all commas, whereas the new one writes a single point. That is safe because a number may have at most one point: any second separator makes the text invalid. "1,5,2" becomes "1.5.2" today and StringToNumber refuses it. The new code finds the second comma at index 3 and returns false before it copies anything. "1.5,2" also turns into "1.5.2" today; now the point in the trimmed text is enough to refuse it. The two rules agree, and the early return is what makes it correct to replace only one character.

All-blank text deserves care. The present expression relies on find_last_not_of returning npos, which wraps to 0 when 1 is added, and on a subtraction that wraps again, and substr then clips the count. It works, but a reader has to verify it. WithoutBlanks tests for npos explicitly and returns an empty view. Empty text takes the same path, and in both cases the parser receives empty text as it does now and rejects it, since it needs digits.

I considered a std::pmr::u16string on top of a stack buffer, which would make the fallback automatic. It would still copy texts without a comma unless I added the same branch, and support for it varies between standard libraries on older systems. Another way would be to check the number's grammar in this file and never copy at all. That would duplicate the rules of StringToNumber, including range and exponent handling, and the two could drift apart. Reading a comma in StringToNumber itself would loosen it for everybody who calls it, so I rule that out too.

The rule for numbers that read as 0 stays inside IsNumber, and both paths end there. A text such as "0,0" is still handed over as "0.0", and its digits contain nothing from 1 to 9, so it passes. "1,5e-400" is handed over as "1.5e-400"; it becomes zero in double precision although it has nonzero digits, so it still fails. I add a remark to IsNumber that it takes neither blanks nor a comma, because the separation of duties between it and IsReal now matters more.

One difference is worth checking: IsNumber now sometimes receives a view into the middle of a larger text, where it used to get a string that happened to be zero-terminated. The declaration of StringToNumber takes a std::u16string_view and speaks of the whole text, so it should not read past the end. A test with trailing blanks, such as "1.5 ", exercises exactly that situation, because a unit that is not part of the number follows directly in memory.

Tests should pin the outcomes, not the allocation. I would cover a plain number, " 1,5 ", blank-only text, "1,5,2" and "1.5,2" for both Real and Real32. The boundary needs its own cases: "0," followed by 62 zeros has 64 units and uses the array, and with 63 zeros it has 65 units and uses the string. Both must pass, as they do today. A long text with two commas should fail, which confirms that the early check applies regardless of length.

@@ -3,11 +3,16 @@
  * ValueKind to number parsers, to the word list the caller passes, to fixed boolean spellings or
  * to the media handler lookup. Target matters only for KeywordOrNumber, where a JSON target
  * accepts any unsigned 32-bit number instead of only indexes into the words.
+ *
+ * Texts are checked where they are. The exception is a real number with a decimal comma, which is
+ * copied to read the comma as a point; the copy needs the heap only if the number is very long.
  */
 #include "toolkit/ValueCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "platform/kelcore/Numbers.h"
@@ -20,6 +25,23 @@
 using tses::ValueKind;
 using Words = std::span<const std::u16string_view>;
 
+/// What may surround a real number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+/// The longest real number, in UTF-16 units, whose copy stays on the stack. Every number that
+/// kelcore writes is shorter.
+constexpr std::size_t kShortReal = kelcore::kFloatBufferSize;
+
+/// Returns the part of the text between the blanks at both ends; all-blank text becomes empty.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == text.npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The parsed value is thrown away; only whether StringToNumber succeeds decides.
 template <class Number>
 bool IsNumber(std::u16string_view text) {
@@ -27,7 +49,8 @@
     return kelcore::StringToNumber(text, ignored);
 }
 
-/// A number that is too small for its type reads as 0.
+/// A number that is too small for its type reads as 0. Blanks and a decimal comma fail here;
+/// IsReal is the check that allows them.
 template <std::floating_point Real>
 bool IsNumber(std::u16string_view text) {
     // A real that reads as 0 passes only if no digit before the exponent is 1 to 9, so "1e-400"
@@ -38,15 +61,38 @@
            (value != 0 || digits.find_first_of(u"123456789") == digits.npos);
 }
 
-template <class Number>
+/// Whether the text is a number once its first comma, which is at `comma`, is read as the decimal
+/// point.
+template <std::floating_point Real>
+bool IsNumberWithComma(std::u16string_view text, std::size_t comma) {
+    // A number has one decimal point at most, so "1,5,2" and "1.5,2" fail without a copy, and
+    // below there is only one comma to replace.
+    if (text.find(u'.') != text.npos || text.find(u',', comma + 1) != text.npos) {
+        return false;
+    }
+    std::array<kelcore::char16, kShortReal> shortCopy{};
+    std::u16string longCopy;
+    std::span<kelcore::char16> number(shortCopy);
+    if (text.size() > number.size()) {
+        longCopy.resize(text.size());
+        number = longCopy;
+    }
+    std::copy(text.begin(), text.end(), number.begin());
+    number[comma] = u'.';
+    // The short copy is usually larger than the text, so its size does not count.
+    return IsNumber<Real>(std::u16string_view(number.data(), text.size()));
+}
+
+/// Allows blanks at both ends and a comma as the decimal point, so " 1,5 " is checked as "1.5".
+template <std::floating_point Real>
 bool IsReal(std::u16string_view text) {
-    // Blanks at both ends are trimmed and commas read as decimal points, so " 1,5 " is checked as
-    // "1.5"; all-blank text becomes empty.
-    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
-    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
-    std::u16string number(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
-    std::replace(number.begin(), number.end(), u',', u'.');
-    return IsNumber<Number>(number);
+    const std::u16string_view number = WithoutBlanks(text);
+    const std::size_t comma = number.find(u',');
+    if (comma == number.npos) {
+        // Nothing has to be replaced, so the caller's text is read as it is.
+        return IsNumber<Real>(number);
+    }
+    return IsNumberWithComma<Real>(number, comma);
 }
 
 bool IsWord(Words words, std::u16string_view text) {
